The lesson stream tests say little about what becomes of a pause or finish once the caption connection is gone. A lost connection is tried with nothing pending and with a finish pending, but not with a pause. A reader that falls behind is tried only with nothing pending, and no case asks for an end when a finish is already waiting. What the classroom is told after a lost connection, on a retry, a pause or an end, also goes unchecked. Please cover these cases, because a finish turned into a pause would leave the classroom open.

The rule under test is short. When a lesson's connection ends other than by a drain, the classroom has to be paused on the service unless it is already to be finished. Whoever next delivers intents then tells the service. I want the tests to hold that rule from both ends: what is pending after the connection goes, and what the classroom is actually told afterwards.

At present the rows for the lost connection cover two starting points. With nothing pending the expected result is "pause", and with "finish" pending it stays "finish". The third value, an undelivered "pause", is missing. It is the least surprising of the three, but it is also the one where a careless change could drop the intent or treat it as already handled, so I want it in the table.

The test for a reader that falls behind has a narrower gap. It opens a stream, reads nothing from it, delivers pairs until the connection is cancelled, and compares the pending intent with the fixed pauseIntent. It never sets an intent beforehand. A relay that always stored a pause on this path would satisfy it, even when the user had already asked for the lesson to finish.

Both situations ask the same question about the intent, so I put the starting points in one shared helper, addPendingIntentRows. The lost connection's data function calls it in place of its own two rows, and the reader test gets a data function that calls it as well. Writing the rows twice would be simpler to read in isolation, but the two tables could then drift apart, and a missing row is exactly the problem here.

In the reader test the intent is set through Probe::setPendingIntent, right after the unread stream is taken and before any audio or pair arrives. That mirrors a user whose finish is recorded while the stream is still up. The row with nothing pending skips that step, so the situation tested today stays as one of the three rows.

Take the row with a finish pending in that reader test. Under the present lines this state cannot arise, and the expectation is the literal "pause". Under the new lines pendingBefore is "finish", the connection is ended because the reader takes nothing, and the expected value is pendingAfter, also "finish". If the relay overwrote the intent, the comparison would show "pause" against "finish" and point straight at the fault.

The expectations for how many events reach the late reader need no change. They depend on how many pairs arrive and on the stream's buffer, and the pending intent has no part in either. Running them for three rows costs little and keeps them next to the intent check they belong with.

The other half is delivery. The lost connection test ends with the observation that nothing is sent by the relay itself and that the next caller delivers the intent. That second statement is only a comment today. I add controlAfterALostConnection to turn it into a check: it loses a connection, confirms that no notify call has been made, and then lets one caller act.

Three of the callers on the service that do so are retryPendingControl, pauseLesson and endLesson. I try each of them with nothing pending before the loss and with a finish pending, which gives six rows. A retry must deliver what the loss left behind. A pause must not replace a finish. An end must replace the pause that the loss recorded.

Two rows show the difference. With nothing pending and the operation "end", the loss leaves "pause", endLesson replaces it, and the classroom must be told "finish". With "finish" pending and the operation "pause", the loss keeps the finish, pauseLesson leaves it alone, and the classroom must again be told "finish". In both rows exactly one notify call is expected, and pendingIntent must be empty afterwards.

I considered appending this delivery to the existing lost connection test. That test already checks the final event, its cursor, the notices and the number of state callbacks, and it has no column for an operation. Crossing its rows with three callers would repeat all of those checks for no gain. A separate test keeps the setup short, with a few frames, one pair and a transport failure, and its failures name the caller that went wrong.

The new test also compares the classroom ID with "room-1", which is the default ID the fixture gives to a created classroom. An intent with the right name sent to the wrong classroom, or with an empty ID, would otherwise pass. I do not check the control notice after delivery, because the fixture's fallback answer is a snapshot without a classroom, and what the notice should say then still has to be settled separately.

The table for pausing and ending without a live connection has one combination missing as well. It covers an end from nothing and an end that replaces a pause, while a pause is tried over a pause and over a finish. An end over a finish completes it. The expected value is "finish", told once, so a user who presses end again while the first request is undelivered does not lose it or send it twice.

All of this rests on behaviour that the service already promises: retryPendingControl sends the pending intent once, a pause leaves an earlier finish in place, and an end asks for a finish. The production code therefore needs no change, and I expect each new row to pass as it stands. The tests use the scripted socket and endpoints and do not advance the clock, so they add no waiting and no dependence on timing.

@@ -38,6 +38,20 @@
         f.socket().deliverText(finalPair(i));
         drainMainExecutor();
     }
+}
+
+// What is pending when a connection ends other than by a drain, and what is pending after it: a
+// pause, unless the classroom is to be finished.
+void addPendingIntentRows()
+{
+    QTest::addColumn<QString>("pendingBefore");
+    QTest::addColumn<QString>("pendingAfter");
+    QTest::newRow("nothing pending") << ""
+                                     << "pause";
+    QTest::newRow("pause pending") << "pause"
+                                   << "pause";
+    QTest::newRow("finish pending") << "finish"
+                                    << "finish";
 }
 
 } // namespace
@@ -49,6 +63,9 @@
     void drainedConnectionEndsQuietly();
     void lostConnection_data();
     void lostConnection();
+    void controlAfterALostConnection_data();
+    void controlAfterALostConnection();
+    void readerThatFallsBehindEndsTheConnection_data();
     void readerThatFallsBehindEndsTheConnection();
     void orderlyEndAfterManyPairs_data();
     void orderlyEndAfterManyPairs();
@@ -111,12 +128,7 @@
 
 void ClassroomLessonStreamTest::lostConnection_data()
 {
-    QTest::addColumn<QString>("pendingBefore");
-    QTest::addColumn<QString>("pendingAfter");
-    QTest::newRow("nothing pending") << ""
-                                     << "pause";
-    QTest::newRow("finish pending") << "finish"
-                                    << "finish";
+    addPendingIntentRows();
 }
 
 // A connection that fails hands on what it had, then one final event at the request's cursor.
@@ -154,13 +166,79 @@
     QVERIFY(f.capture().isStopped());
 }
 
+void ClassroomLessonStreamTest::controlAfterALostConnection_data()
+{
+    QTest::addColumn<QString>("pendingBefore");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("retry") << ""
+                           << "retry"
+                           << "pause";
+    QTest::newRow("retry, finish pending") << "finish"
+                                           << "retry"
+                                           << "finish";
+    QTest::newRow("pause") << ""
+                           << "pause"
+                           << "pause";
+    QTest::newRow("pause, finish pending") << "finish"
+                                           << "pause"
+                                           << "finish";
+    QTest::newRow("end") << ""
+                         << "end"
+                         << "finish";
+    QTest::newRow("end, finish pending") << "finish"
+                                         << "end"
+                                         << "finish";
+}
+
+// The next caller after a lost connection tells the classroom once: a retry what the loss left
+// pending, a pause the same, for it never replaces a finish, and an end always a finish.
+void ClassroomLessonStreamTest::controlAfterALostConnection()
+{
+    QFETCH(QString, pendingBefore);
+    QFETCH(QString, operation);
+    QFETCH(QString, told);
+    LessonFixture f;
+    QVERIFY(f.openLesson());
+    if (!pendingBefore.isEmpty())
+        Probe::setPendingIntent(f.service, pendingBefore);
+    f.capture().pushFrames(3);
+    f.socket().deliverText(finalPair(0));
+    drainMainExecutor();
+    f.socket().failReceive(SonioxFailure(SonioxFailure::transport));
+    drainMainExecutor();
+    QVERIFY(f.service.localStopped());
+    QVERIFY(f.api->callsOf("notify").isEmpty());
+
+    const auto delivered = f.begin([&f, operation] {
+        if (operation == u"retry")
+            return f.service.retryPendingControl();
+        return operation == u"pause" ? f.service.pauseLesson() : f.service.endLesson();
+    });
+    QCOMPARE(outcome(delivered), "ok");
+    const auto notified = f.api->callsOf("notify");
+    QCOMPARE(notified.size(), 1);
+    QCOMPARE(notified.first().classroomID, "room-1");
+    QCOMPARE(notified.first().intent, told);
+    QCOMPARE(f.service.pendingIntent(), std::nullopt);
+}
+
+void ClassroomLessonStreamTest::readerThatFallsBehindEndsTheConnection_data()
+{
+    addPendingIntentRows();
+}
+
 void ClassroomLessonStreamTest::readerThatFallsBehindEndsTheConnection()
 {
+    QFETCH(QString, pendingBefore);
+    QFETCH(QString, pendingAfter);
     LessonFixture f;
     QCOMPARE(outcome(f.start()), "ok");
     f.api->script("create", LessonFixture::room());
     const auto opened = f.open();
     const AsyncStream<CaptionEvent> unread = jobResult(opened);
+    if (!pendingBefore.isEmpty())
+        Probe::setPendingIntent(f.service, pendingBefore);
     f.capture().pushFrames(1);
     // Pair by pair, each reply's events taken together (two for the first pair, then four: the
     // new pair and the one it closes), until the stream nobody reads holds sixteen events or
@@ -174,7 +252,7 @@
     QVERIFY(f.capture().isStopped());
     QCOMPARE(f.service.notice(microphoneLesson()),
              std::optional(CaptionNotice::realServiceUnavailable));
-    QCOMPARE(f.service.pendingIntent(), std::optional(pauseIntent));
+    QCOMPARE(f.service.pendingIntent(), std::optional(pendingAfter));
     // The final event found the stream full too: the reader gets the eighteen events of five
     // replies, then the end.
     QCOMPARE(pairs, 6);
@@ -494,6 +572,9 @@
     QTest::newRow("end") << "end"
                          << ""
                          << "finish";
+    QTest::newRow("end over a finish") << "end"
+                                       << "finish"
+                                       << "finish";
     QTest::newRow("end replaces a pause") << "end"
                                           << "pause"
                                           << "finish";
